When the setup of the two tests that run LogNameProbe goes wrong, the failures say almost nothing. A refused mkdir, chmod or symlink shows as -1 against 0, a program that cannot be started shows as a bare exit code, and a log in the wrong place shows as 0 lines against 1.

These failures should name the path and the system's reason, tell a failed stderr redirection from a failed program start, and show which files are there when the expected log lacks its single line. A broken machine or build could then be told from a library fault. What the tests check stays as it is.

The two tests that run LogNameProbe depend on much more than the library. They create folders, change modes, link shared libraries, fork and execute a program. Any of these steps can fail because of the machine or the build, and the failure message then has to show that the logging code is not at fault. At present it rarely does.

The folder steps have the form ASSERT_EQ(mkdir(...), 0), and the chmod and symlink calls look the same. When one fails, gtest prints the expression and the values -1 and 0. The cause is in errno, which nobody reads, and the path is a variable name in the printed expression. In the loop over strTmpBase, strUnsafe, strRuntime and strCache, the message does not even tell which of the four folders was refused.

The program start is just as quiet. In the first test the child calls execl and returns 127 when that call comes back. A program whose shared libraries cannot be found also usually ends with 127, because the dynamic loader uses that code, although the loader prints a line of its own. In the second test the child returns 1 both when stderr cannot be redirected and when execl fails, so the exit code does not separate these two cases.

The third gap is the log itself. The first test expects one line in the file named by c.pszLog. If the library picks another name, the test reads a file that is probably absent and reports size 0 against 1. The useful fact is the name the library did choose, and that name is in the temporary folder. The same applies to the runtime folder's orvane/tmp in the second test.

For the system calls I want small functions that return a testing::AssertionResult: MakeFolder, SetMode and MakeLink, on top of one CallResult that builds the text. The obvious alternative is to stream std::strerror(errno) after each ASSERT_EQ. That is fragile, because gtest builds its failure message before the streamed operands are evaluated, and allocations or other library calls in between may change errno. Each function therefore copies errno right after its own call. ASSERT_TRUE prints the text of a failed AssertionResult by itself, so the call sites also get shorter.

For the start of the program, ExecProgram holds the execl call. If execl returns, it writes the path and the reason to stderr and returns 127 for the child to exit with. The child cannot use a gtest assertion for this, since these bodies only hand an exit code back to OrvWaitChild. stderr is unbuffered, so the text does not depend on how the child exits.

In the second test stderr is redirected to strErrors before the program starts, so a failed start leaves its text in that file. That suits the test, because the comparison of strErrors that follows each run then shows it. If open or dup2 fails, stderr is still the test's own, and the child can print the reason there and return 1. From then on 1 means that the redirection failed, unless the probe itself exits with 1, and a failed start gives 127 instead of today's 1. Both codes still fail the comparison with 0.

Take a copied program without execute permission, for the case orvx. Under the present lines execl returns, the child exits with 127, and the test reports 127 against 0 with the trace orvx. Under the new lines the comparison fails in the same way, but stderr also holds a line such as "execl /r/bin/orvx: Permission denied", where /r/ stands for the test's root. It is then clear that no library code has run.

As a second example, suppose the first probe run never creates orvane/tmp in the runtime folder. Those checks use EXPECT, so the test goes on, and today the chmod before the second run fails with -1 against 0. With SetMode the message contains "chmod /r/xdg-run/orvane/tmp: No such file or directory". The line-count check just before it adds that this folder holds {}, since OrvTestListing gives an empty set for a folder that does not exist. Together the two messages tell the whole story.

The listing in the first test covers the whole temporary folder, so a later case probably also shows the logs of the cases before it. I accept that: at most six short names appear, and a misnamed file stands out among them. The listing is read only when the assertion fails, because gtest evaluates streamed operands only then, so a passing run does no extra work. std::filesystem::copy_file needs no change, because it throws an error that already names both paths and the reason.

Nothing about what is checked may shift. The modes stay 0700 and 0777 where they are now, and the folder under the cache is still made first and then given its mode by chmod, because the umask limits mkdir. The expected log names, the expected stderr texts and the line counts are the same. The comment on fnRunProbe has to mention the exit codes 1 and 127, since it currently promises only the probe's own status. errno and std::strerror also call for the headers cerrno and cstring.

I do not plan a separate test for the helpers. On a good machine the system-call helpers only return success and ExecProgram does not return, and the two tests between them pass through all of these on every run, apart from the failure texts. Those texts are worth checking once by hand, by pointing MakeFolder at a folder that exists and ExecProgram at a missing file. The messages should then name the path and end in "File exists" and "No such file or directory".

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -63,6 +65,51 @@
 bool FileExists(const std::string& strPath)
 {
     return access(strPath.c_str(), F_OK) == 0;
+}
+
+// The outcome of a system call on strPath, for ASSERT_TRUE. iError is 0 after a success, else the
+// errno of the failure, which then reads like "mkdir /x/bin/: File exists".
+::testing::AssertionResult CallResult(const char* pszCall, const std::string& strPath, int iError)
+{
+    if (iError == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " " << strPath << ": " << std::strerror(iError);
+}
+
+// Each of these three makes one system call and takes errno at once, before anything else can
+// change it.
+::testing::AssertionResult MakeFolder(const std::string& strPath, mode_t mode = 0700)
+{
+    const int iError = mkdir(strPath.c_str(), mode) == 0 ? 0 : errno;
+    return CallResult("mkdir", strPath, iError);
+}
+
+::testing::AssertionResult SetMode(const std::string& strPath, mode_t mode)
+{
+    const int iError = chmod(strPath.c_str(), mode) == 0 ? 0 : errno;
+    return CallResult("chmod", strPath, iError);
+}
+
+::testing::AssertionResult MakeLink(const std::string& strTarget, const std::string& strPath)
+{
+    const int iError = symlink(strTarget.c_str(), strPath.c_str()) == 0 ? 0 : errno;
+    return CallResult("symlink", strPath, iError);
+}
+
+// For a forked child: runs the program in its place. Returns only when the program cannot be
+// started, after saying why on stderr, with 127 as the child's exit code.
+int ExecProgram(const std::string& strProgram)
+{
+    execl(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr));
+    const int iError = errno;
+    std::fprintf(stderr, "execl %s: %s\n", strProgram.c_str(), std::strerror(iError));
+    return 127;
+}
+
+// What a folder holds, for the message of a check that misses a file there.
+std::string ListingText(const std::string& strFolder)
+{
+    return strFolder + " holds " + ::testing::PrintToString(OrvTestListing(strFolder));
 }
 
 } // namespace
@@ -170,10 +217,10 @@
     // The folder holding this test program and its libraries; names are appended to it directly.
     ASSERT_EQ(OrvProgramFolder(strBin), ERROR_SUCCESS);
     const std::string strFolder = Root() + "bin/";
-    ASSERT_EQ(mkdir(strFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(strFolder));
     // Links both libraries into the new folder, so each program copy there has them beside it.
     for (const char* pszLibrary : {"OrvLog1.so", "OrvPlatform.so"})
-        ASSERT_EQ(symlink((strBin + pszLibrary).c_str(), (strFolder + pszLibrary).c_str()), 0);
+        ASSERT_TRUE(MakeLink(strBin + pszLibrary, strFolder + pszLibrary));
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszProgram);
         const std::string strProgram = strFolder + c.pszProgram;
@@ -181,15 +228,14 @@
         // differ.
         std::filesystem::copy_file(strBin + "LogNameProbe", strProgram);
         const pid_t pid = OrvRunChild([&] {
-            // execl returns only when it fails, and the 127 then makes the wait's check fail.
-            execl(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr));
-            return 127;
+            // Returns only when it fails, and the 127 then makes the wait's check fail.
+            return ExecProgram(strProgram);
         });
         ASSERT_EQ(OrvWaitChild(pid), 0);
         // The copy's log is expected in the same private temporary folder that this test reads
-        // through TempPath.
+        // through TempPath. The listing shows the name a misnamed log got instead.
         const std::vector<std::string> aLines = LogSplitLines(OrvReadFile(TempPath(c.pszLog)));
-        ASSERT_EQ(aLines.size(), 1u);
+        ASSERT_EQ(aLines.size(), 1u) << "in " << c.pszLog << "; " << ListingText(TempPath(""));
         // The module field is PROBE, which the probe program sets for itself.
         EXPECT_TRUE(aLines[0].ends_with("  PROBE         : LogNameProbe - written")) << aLines[0];
     }
@@ -210,29 +256,33 @@
     const std::string strRuntime = Root() + "xdg-run";
     const std::string strCache = Root() + "cache";
     for (const std::string& strFolder : {strTmpBase, strUnsafe, strRuntime, strCache})
-        ASSERT_EQ(mkdir(strFolder.c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(strFolder));
     // chmod, unlike mkdir, is not limited by the umask, so the folder really becomes writable by
     // others.
-    ASSERT_EQ(chmod(strUnsafe.c_str(), 0777), 0);
+    ASSERT_TRUE(SetMode(strUnsafe, 0777));
     std::string strBin;
     ASSERT_EQ(OrvProgramFolder(strBin), ERROR_SUCCESS);
     const std::string strProbe = strBin + "LogNameProbe";
     const std::string strErrors = Root() + "stderr.txt";
     // Runs the probe in a child with stderr sent to strErrors, emptied on each run, and with the
-    // folder variables set. Returns the probe's exit status.
+    // folder variables set. Returns the probe's exit status, or 1 when stderr cannot be sent there
+    // (the reason is on the test's own stderr), or 127 when the probe cannot be started (the
+    // reason is in strErrors).
     const auto fnRunProbe = [&] {
         const pid_t pid = OrvRunChild([&] {
             const int fd = open(strErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+                const int iError = errno;
+                std::fprintf(stderr, "stderr to %s: %s\n", strErrors.c_str(), std::strerror(iError));
                 return 1;
+            }
             // Without ORV_ROOT, the folder choice rests on TMPDIR and the two XDG variables set
             // next.
             unsetenv("ORV_ROOT");
             setenv("TMPDIR", strTmpBase.c_str(), 1);
             setenv("XDG_RUNTIME_DIR", strRuntime.c_str(), 1);
             setenv("XDG_CACHE_HOME", strCache.c_str(), 1);
-            execl(strProbe.c_str(), strProbe.c_str(), static_cast<char*>(nullptr));
-            return 1;
+            return ExecProgram(strProbe);
         });
         return OrvWaitChild(pid);
     };
@@ -243,13 +293,13 @@
     EXPECT_EQ(OrvReadFile(strErrors), "") << "a log of the user's own says nothing";
     EXPECT_FALSE(FileExists(strUnsafe + "/Orv-LogNameProbe.log"));
     EXPECT_EQ(LogSplitLines(OrvReadFile(strRuntime + "/orvane/tmp/Orv-LogNameProbe.log")).size(), 1u)
-        << "in the runtime folder";
+        << "in the runtime folder; " << ListingText(strRuntime + "/orvane/tmp");
 
     // Second run: the runtime folder's orvane/tmp and a pre-made orvane under the cache folder are
     // both made writable by others, so no candidate is left.
-    ASSERT_EQ(chmod((strRuntime + "/orvane/tmp").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((strCache + "/orvane").c_str(), 0777), 0);
-    ASSERT_EQ(chmod((strCache + "/orvane").c_str(), 0777), 0);
+    ASSERT_TRUE(SetMode(strRuntime + "/orvane/tmp", 0777));
+    ASSERT_TRUE(MakeFolder(strCache + "/orvane", 0777));
+    ASSERT_TRUE(SetMode(strCache + "/orvane", 0777));
     EXPECT_EQ(fnRunProbe(), 0) << "no folder to be had: the program runs without a log file";
     // A single stderr line lists each refused folder with its reason, in the order they were
     // tried.
